The settings dialog's tests import a valid portal description only in the form the dialog itself exports. Colleagues may also write one by hand, with a few of the keys, in another order, or with a number as text. Please cover such partial descriptions: the preview names exactly what will change, declining leaves the text boxes as they were, and agreeing changes just those values. A refused import should be checked against all the text boxes, not two of them, and should include a malformed login address. Also cover an export whose target cannot be written.

The portal description is a small JSON file that colleagues on one portal pass around. The class that reads it promises that a description read from a file holds the values which that file gave, and that a number may stand for its text. A person can therefore write a file with a single key in it and expect the import to work. I want the dialog's tests to hold it to that promise.

The present test of refused descriptions has a row whose settings are a right nextChapterText and a lessonFrame of 21, which is out of range. It expects the reason to contain 设置 lessonFrame 的值无效, and afterwards it compares two fields with their defaults: nextChapterText with 进入下一章节 and lessonFrame with 1. That is sound as far as it goes, but the comment above that test says that a damaged description changes no field, and two fields are not all of them.

A concrete fault shows the difference. Suppose a refused import emptied promptBoxId on its way out. Under the present checks the row with 21 still passes, because neither nextChapterText nor lessonFrame has moved. If I take the texts of every text box before the import and compare the whole list afterwards, the same fault makes the two lists differ at one position and the test fails.

So the first thing I need is a way to read all the text boxes at once. The condition that picks the right keys already stands in dialogAndFileAgreeOnTheProblem_data: the key is on a page, and it is not a switch. I move that condition into textBoxKeys() and let the data function use it, so that the rule stands in one helper for both uses. fieldTexts() then returns the texts in the order of textBoxKeys(), which is the order of the settings table.

I considered going by PortalDescription::keys() instead, since those are the keys an import may touch. That would miss the opposite mistake, an import that writes into a field of the user's own, such as the notice address. Going by every text box covers both sides, and a key added to the table later with a text box joins the comparison by itself.

The second need is a description that no export has produced. I add descriptionHolding(), which puts a piece of JSON into the settings object of a valid file. It spells out the format's name and the version 1 as literals, as the present row with 21 does. Building the text from the constants in PortalDescription would be neater, but then a changed constant would change the test's input along with the program. Colleagues have files with the old text, so the literal is the better witness.

The row with 21 can use this helper too. The bytes it gives are the same as before, down to the spaces after the colons and commas, so the row still tests what it tested. Beside it I add a row where portalLoginUrl is the bare word login and nextChapterText is right. In the table's order the wrong value now comes before the right one, whereas in the row with 21 it comes after, so between them the two rows catch a reader that applies values as it goes, in whichever order it meets them.

For the new row I expect only the key's name in the reason, not a full sentence. The settings table says that the problem with a file's value names its key, so portalLoginUrl must occur in the message. The exact words for an address are checked from another angle by the test that compares the dialog's words with the file's, and I see no gain in repeating them here.

For accepted descriptions I start the dialog from colleaguesPortal(), which sets nextChapterText to 下一节, lessonFrame to 2 and a notice address. This avoids inventing another set of addresses, and it makes the values differ from the defaults. With the single setting lessonFrame at 1, the preview after its introductory line must be exactly lessonFrame：2 → 1. I choose 1 because it is the default of that key and hence certainly in range.

Three more rows vary the form of the file. The frame as the text "1" must give the same line as the number. A greetingText of 您好 equals what the field already has, so it must not be named as a change. Finally, lessonFrame written before nextChapterText must still be shown after it, since the description gives its values in the table's order and not in the file's. Each row has one thing to say, and a failing row then points at its cause.

The test imports the file twice. First an answerer says No, importFrom() must return false, and all text boxes must read as before. Then another says Yes. The first answerer has to end before the second begins, because an answerer looks through all top-level windows of the application and two of them alive together would compete for the same box. A pair of braces takes care of that.

After the agreement I do not just look at the fields that the row names. I compare the lists from before and after, word each difference as the preview words it, and require the result to equal the expected changes. The preview and the fields are thus held to one list. If the import silently reset passwordFieldId from pwd to PassWord, for example, the preview could still be right, but the list built from the fields would have one line too many.

The export has a similar gap. The dialog's header says that what fails is told and that the return value says whether the file was written, and a write can fail although every value is right. Two situations produce this without depending on permissions, which a test running as root would ignore: the folder of the target is really a file, or the target itself is a folder that is not empty. One column is enough for both, namely the path of a small file that stands in the way. I expect false, exactly one message, the small file unchanged and the fields as they were. I leave the wording of the message open, because nothing I know of fixes it.

Some cases I leave out on purpose. What an import does with a key that no description should hold, or with a version other than 1, still has to be checked in the reader before a test states it. Nothing in the program changes with this work, and every present check stays: the two comparisons with 进入下一章节 and 1 remain beside the new one, since they also prove that the dialog began with the defaults.

@@ -104,6 +104,36 @@
     edit(dialog, SettingsTable::portalHomeUrl)->setText(home);
     edit(dialog, SettingsTable::portalLoginUrl)->setText(login);
     edit(dialog, SettingsTable::stuckNoticeMinutes)->setText(minutes);
+}
+
+// The keys that the dialog shows in a text box. Leaves out those on no page, such as the sign-in
+// limit, and the switches, which are check boxes.
+QList<SettingKey> textBoxKeys()
+{
+    QList<SettingKey> keys;
+    for (const SettingKey& key : SettingsTable::keys()) {
+        if (key.page != SettingKey::Page::None && key.type != SettingKey::Type::Switch)
+            keys << key;
+    }
+    return keys;
+}
+
+// What stands in every text box, in the order of textBoxKeys(). Taken before and after a step, it
+// shows a change even in a field that the test does not name.
+QStringList fieldTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    for (const SettingKey& key : textBoxKeys())
+        texts << edit(dialog, key.name)->text();
+    return texts;
+}
+
+// A portal description as a person may write it; `settings` is the inside of its settings object.
+// The format's name and version are spelled out, as they are in the files colleagues have.
+QByteArray descriptionHolding(const QByteArray& settings)
+{
+    return "{\"format\": \"ombrix-portal-description\", \"version\": 1, \"settings\": {" +
+           settings + "}}";
 }
 
 // The settings of a colleague's portal, with a notice address of the user's own.
@@ -798,6 +828,61 @@
         QCOMPARE(words.passwordFieldId, QStringLiteral("pwd"));
     }
 
+    // A description may hold a few of the keys only: the import names just what it would change,
+    // and changes just that once agreed.
+    void partialDescriptionChangesWhatItHolds_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("changes"); // as the preview words them
+
+        const QString frame = QStringLiteral("lessonFrame：2 → 1");
+        QTest::newRow("number") << QByteArray("\"lessonFrame\": 1") << QStringList{frame};
+        QTest::newRow("number as text")
+            << QByteArray("\"lessonFrame\": \"1\"") << QStringList{frame};
+        // The greeting is the one the field has already, so it is no change.
+        QTest::newRow("one value the same")
+            << QByteArray("\"greetingText\": \"您好\", \"lessonFrame\": 1") << QStringList{frame};
+        // The preview goes by the table's order and not by the file's.
+        QTest::newRow("another order")
+            << QByteArray("\"lessonFrame\": 1, \"nextChapterText\": \"下一章\"")
+            << QStringList{"nextChapterText：下一节 → 下一章", frame};
+    }
+
+    void partialDescriptionChangesWhatItHolds()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, changes);
+
+        QTemporaryDir folder;
+        const QString description = folder.filePath("portal.json");
+        QVERIFY(testfiles::write(description, descriptionHolding(settings)));
+        SettingsDialog dialog(colleaguesPortal(), folder.filePath("ombrix.conf"));
+        const QStringList before = fieldTexts(&dialog);
+        {
+            // Ends before the answerer that says Yes begins, as both would look for the same box.
+            MessageBoxAnswerer no(QMessageBox::No);
+            QVERIFY(!dialog.importFrom(description));
+            QCOMPARE(no.texts.size(), 1);
+        }
+        QCOMPARE(fieldTexts(&dialog), before);
+
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        QVERIFY(dialog.importFrom(description));
+        QCOMPARE(yes.texts.size(), 1);
+        QCOMPARE(yes.texts.first().split('\n').mid(1), changes);
+        // Words what happened to the fields as the preview does, so that a field changed without
+        // being named there is one line too many.
+        const QList<SettingKey> keys = textBoxKeys();
+        const QStringList after = fieldTexts(&dialog);
+        QStringList changed;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (after[i] != before[i])
+                changed << QStringLiteral("%1：%2 → %3")
+                               .arg(QString::fromLatin1(keys[i].name), before[i], after[i]);
+        }
+        QCOMPARE(changed, changes);
+    }
+
     // A damaged description is refused with its reason and changes no field.
     void damagedPortalDescriptionIsRefused_data()
     {
@@ -809,10 +894,12 @@
         // range. It proves that the description is taken whole or not at all: the good text must
         // not reach its field either.
         QTest::newRow("wrong value")
-            << QByteArray("{\"format\": \"ombrix-portal-description\", \"version\": 1, "
-                          "\"settings\": {\"nextChapterText\": \"下一节\", "
-                          "\"lessonFrame\": 21}}")
+            << descriptionHolding("\"nextChapterText\": \"下一节\", \"lessonFrame\": 21")
             << "设置 lessonFrame 的值无效";
+        // Here the wrong value comes before the right one, in the file and in the table.
+        QTest::newRow("wrong address")
+            << descriptionHolding("\"portalLoginUrl\": \"login\", \"nextChapterText\": \"下一节\"")
+            << "portalLoginUrl";
         // One byte over the limit. Spaces are no JSON either, so the expected reason also shows
         // that the size is looked at before the content.
         QTest::newRow("too large")
@@ -828,6 +915,7 @@
         const QString description = folder.filePath("portal.json");
         QVERIFY(testfiles::write(description, file));
         SettingsDialog dialog(PortalSettings(), folder.filePath("ombrix.conf"));
+        const QStringList before = fieldTexts(&dialog);
         // Would agree if asked, so an import that wrongly went ahead after the message would show
         // in the fields.
         MessageBoxAnswerer yes(QMessageBox::Yes);
@@ -838,6 +926,31 @@
                  qPrintable(yes.texts.first()));
         QCOMPARE(edit(&dialog, SettingsTable::nextChapterText)->text(), "进入下一章节");
         QCOMPARE(edit(&dialog, SettingsTable::lessonFrame)->text(), "1");
+        QCOMPARE(fieldTexts(&dialog), before);
+    }
+
+    // An export that cannot write its file is told, and leaves what stands in the way alone.
+    void failedExportIsTold_data()
+    {
+        // A file at this path blocks the export to shared/portal.json.
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("the folder is a file") << "shared";
+        QTest::newRow("the file is a folder") << "shared/portal.json/inside";
+    }
+
+    void failedExportIsTold()
+    {
+        QFETCH(QString, blocker);
+
+        QTemporaryDir folder;
+        QVERIFY(testfiles::write(folder.filePath(blocker), "kept\n"));
+        SettingsDialog dialog(colleaguesPortal(), folder.filePath("ombrix.conf"));
+        const QStringList before = fieldTexts(&dialog);
+        MessageBoxAnswerer answerer;
+        QVERIFY(!dialog.exportTo(folder.filePath("shared/portal.json")));
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(testfiles::contentOf(folder.filePath(blocker)), QByteArray("kept\n"));
+        QCOMPARE(fieldTexts(&dialog), before);
     }
 
     // A description holds right values only: a wrong one is named, and its field shown for
@@ -867,12 +980,8 @@
     void dialogAndFileAgreeOnTheProblem_data()
     {
         QTest::addColumn<QString>("name");
-        for (const SettingKey& key : SettingsTable::keys()) {
-            // Leaves out the keys without a text box: those on no page, such as the sign-in limit,
-            // and the switches, which are check boxes.
-            if (key.page != SettingKey::Page::None && key.type != SettingKey::Type::Switch)
-                QTest::newRow(key.name) << QString::fromLatin1(key.name);
-        }
+        for (const SettingKey& key : textBoxKeys())
+            QTest::newRow(key.name) << QString::fromLatin1(key.name);
     }
 
     void dialogAndFileAgreeOnTheProblem()
